The facts about a shown value in the key display form are spread over several functions: whether it is live, which press action it brings, which rows it gets and how its background row is worded. The OBS default is even spelled out twice, and most row labels are written both in `key_row_label` and in the drawing code. Changing one place and missing the other compiles and quietly misbehaves.

Describe each shown value in one place, use one wording per row label, and make the build fail when a value has no description. The form must look and behave as it does today.

The form depends on one value, the optional `Show` of the key, and the code asks about that value in many separate ways. `is_live` has a switch over six kinds, `default_press_action` has a second switch over seven, `key_display_rows` has a chain of comparisons, and `key_row_label` compares with Ha and Media for the background wording. `apply_show_change` lists Ha, Gitlab and Status once more. To learn what Vpn means for the form, I have to read all of these and combine the answers.

The cost is more than reading effort, because both switches end in a `default` branch. If a new `Show` value is introduced and nobody thinks of these functions, it compiles as a kind that is not live and brings no press action. The chain in `key_display_rows` gives it a background row, because that test names only the kinds that do not get one. None of this is necessarily right for the new kind, and the compiler has no reason to complain.

`same_as_default` contains the most fragile duplicate. It fetches the default action and compares the kinds, but for Obs it then ignores the fetched action and tests for `ObsCommand::Record` without a name. Suppose the Obs default became Stream. A key still holding that untouched default would fail the test, so `apply_show_change` would keep it as if the user had chosen it. A Record action picked by hand would instead count as the default and be replaced.

The comparison does not need special cases at all. `Action` has field-by-field equality, and the default actions for Output, Input, Volume, Mic and Vpn have no fields, so equality and equal kind mean the same for them. For Media the only field is the command. For Obs the fields are the command and the optional name, which are exactly what the present test looks at. Comparing the whole default with the action therefore gives today's answers and follows a changed default by itself.

I want one table, `kShowRules`, with an entry for the user's own design and one for each `Show` value. An entry says whether the kind is live, which rows come directly after "Zeigt", whether there is a background row, how that row is labelled, and how the press action is made. The public functions keep their signatures and read their answers from the table. An alternative is to keep the switches and remove their `default` branches, which would at least produce warnings where they are enabled. The facts about one kind would still be scattered, though, and the comparison chains would get no check.

The table can be `constexpr`, which avoids any question of initialisation order and lets the compiler inspect it. An `Action` cannot simply be stored in it, because several of its alternatives hold strings or vectors. The entry holds a function pointer that makes the action instead, and a captureless lambda converts to that directly. A null pointer means that the kind brings no action. That is the case for the own design, Ha, Gitlab and Status, as it is now.

For lookup I put the own design first and the kinds in the order of the enumeration, so the position follows directly from the value. That is only safe if the order is enforced. The array gets one more element than `config::kShowWords`, and a `static_assert` checks that each position holds the expected `show`. If the last entry is forgotten, the array is filled up with an element whose `show` is empty, and the check fails. Two swapped entries fail as well, and a surplus entry does not fit into the array.

This check has a limit. It relies on `kShowWords` growing together with the enumeration, which the configuration header describes as its rule, since a value is the index of its word. The drop-down list with its own order and captions also stays separate. It decides what the user can pick and not what a picked value means, so I do not fold it into the table.

With the table in place, `apply_show_change` becomes shorter. Its explicit exit for an unset previous value and for Ha, Gitlab and Status is redundant, because `same_as_default` is already false for a value without a default. Take a key that leaves Obs for Volume. With Record and no name it receives Mute, and with Record and a name it keeps its action, both today and afterwards. A key that leaves Ha with a Mute action keeps it in both versions, because Ha has no default to compare with.

The rows need a little care about order. Today Entity, Project and Branch, Address and the OBS text are all appended between Shows and Symbol, so a short list in the table entry can replace those four conditions. For Gitlab the result is still Shows, Project, Branch, Symbol, Label, Foreground. For Volume it is still Shows, Background, Foreground. The picture row remains tied to the unset value in `key_display_rows`, since it belongs to the own design alone.

One detail decides how the background is described. `key_row_label` returns "Hintergrund" for Output, although Output has no background row, and the header promises that wording for everything except Ha and Media. An empty label as the sign for "no row" would change that answer. I therefore keep two separate fields: whether the row exists, and its label, which defaults to "Hintergrund".

The labels themselves are the second duplication. `key_row_label` knows "Projekt", "Adresse" and the rest, but the drawing code passes its own literals, and only the background row asks the function. I let the form fetch the label for the current row and hand it to the row functions. `colour_row` also builds its widget ids from the label, so it matters that the strings are identical. For the foreground row both places say "Symbol und Text", and the ids stay as they are.

Nothing changes for the rest of the program. The inspector calls `key_display_editor` with the same arguments, and the audio panel uses only the symbol button, which this work does not concern. Only functions private to this file get an additional parameter. The cost per frame is not a concern either: `is_live` becomes an array access, and an action is still built only when a default is needed.

Tests should pin down the behaviour that must survive. Useful cases are the full row list for the unset value and for all ten kinds, and the background label for Ha, Media, Obs and Output. For the change of the shown value, I would cover an Obs action with and without a name, and a Media action with PlayPause and with Next. PlayPause is replaced when the key leaves Media, and Next is kept. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -42,16 +42,63 @@
 constexpr config::Rgb kPlainBackground{0x1C, 0x1C, 0x1E};
 constexpr config::Rgb kWhite{0xFF, 0xFF, 0xFF};
 
-// Tells whether an action still equals the default for show, which lets apply_show_change replace
-// it. The kinds are compared first, so the default is known to hold a Media action when its
-// command is read. Media must also have the same command, and Obs must be Record without a name;
-// every other kind counts as the default by its kind alone.
+// What sets one shown value apart from the others in the form.
+struct ShowRules {
+    std::optional<Show> show;
+    // A live value gets the symbol and label rows, the "automatisch" hints and the live default
+    // background.
+    bool live = false;
+    // The rows right after the shown value, which name or explain what it refers to.
+    std::array<std::optional<KeyRow>, 2> target_rows{};
+    bool background_row = true;
+    // Also given for a value without the row, since key_row_label answers for every value.
+    std::string_view background_label = "Hintergrund";
+    // Makes the press action the value brings along; null when it brings none.
+    Action (*press)() = nullptr;
+};
+
+// The user's own design comes first, then every Show in the order of the enumeration, because
+// rules_for finds an entry by its position.
+constexpr std::array<ShowRules, config::kShowWords.size() + 1> kShowRules = {{
+    {.show = std::nullopt},
+    {.show = Show::Output, .background_row = false, .press = [] { return Action(action::CycleOutput{}); }},
+    {.show = Show::Input, .press = [] { return Action(action::CycleInput{}); }},
+    {.show = Show::Volume, .press = [] { return Action(action::Mute{}); }},
+    {.show = Show::Mic, .press = [] { return Action(action::MicMute{}); }},
+    // Ha, Gitlab and Status bring no action. For the first two an action needs a target, so
+    // entity_chosen and gitlab_follow_up create it once the entity or project is known.
+    // For Ha and Media the background label ties the colour to the on state.
+    {.show = Show::Ha, .live = true, .target_rows = {KeyRow::Entity}, .background_label = "Farbe, wenn an"},
+    {.show = Show::Gitlab, .live = true, .target_rows = {KeyRow::Project, KeyRow::Branch}, .background_row = false},
+    {.show = Show::Status, .live = true, .target_rows = {KeyRow::Address}, .background_row = false},
+    {.show = Show::Vpn, .live = true, .background_row = false, .press = [] { return Action(action::Vpn{}); }},
+    {.show = Show::Media,
+     .live = true,
+     .background_label = "Farbe, wenn an",
+     .press = [] { return Action(action::Media{config::MediaCommand::PlayPause}); }},
+    {.show = Show::Obs,
+     .live = true,
+     .target_rows = {KeyRow::ObsText},
+     .press = [] { return Action(action::Obs{config::ObsCommand::Record, std::nullopt}); }},
+}};
+
+// A forgotten entry leaves an element without a value at the end, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kShowRules.size(); ++i) {
+            if (kShowRules[i].show != (i == 0 ? std::nullopt : std::optional<Show>(Show(i - 1)))) return false;
+        }
+        return true;
+    }(),
+    "kShowRules needs one entry per Show, in the order of the enumeration");
+
+const ShowRules& rules_for(std::optional<Show> show) { return kShowRules[show ? size_t(*show) + 1 : 0]; }
+
+// Tells whether an action still equals the default for show in every field, which lets
+// apply_show_change replace it. A value without a default matches no action.
 bool same_as_default(const Action& a, std::optional<Show> show) {
-    std::optional<Action> d = default_press_action(show);
-    if (!d || d->kind() != a.kind()) return false;
-    if (auto* m = a.get<action::Media>()) return m->command == d->get<action::Media>()->command;
-    if (auto* o = a.get<action::Obs>()) return o->command == config::ObsCommand::Record && !o->name;
-    return true;
+    const ShowRules& rules = rules_for(show);
+    return rules.press && rules.press() == a;
 }
 
 // An optional text edited through a field: empty text leaves it unset.
@@ -82,7 +129,7 @@
 }
 
 void show_row(config::KeyConfig& key) {
-    form_row("Zeigt", [&](RightToLeft& f) {
+    form_row(key_row_label(KeyRow::Shows, key.show), [&](RightToLeft& f) {
         // The first entry's label stays as the fallback when no entry has the key's value.
         std::string_view face = kShowEntries[0].label;
         for (const auto& e : kShowEntries) {
@@ -112,8 +159,8 @@
     });
 }
 
-void entity_row(config::KeyConfig& key, const std::vector<live::HaEntity>& entities) {
-    form_row("Entität", [&](RightToLeft& f) {
+void entity_row(std::string_view label_text, config::KeyConfig& key, const std::vector<live::HaEntity>& entities) {
+    form_row(label_text, [&](RightToLeft& f) {
         std::string value = key.entity.value_or("");
         f.place(searchable_combo_size(value, entities));
         // A pick also updates the press action. Without a pick the text is unchanged, and writing
@@ -143,8 +190,8 @@
     vspace(6.0f);
 }
 
-void symbol_row(config::KeyConfig& key, bool& picker_requested) {
-    form_row("Symbol", [&](RightToLeft& f) {
+void symbol_row(std::string_view label_text, config::KeyConfig& key, bool& picker_requested) {
+    form_row(label_text, [&](RightToLeft& f) {
         // The clear button is handled before the symbol button is measured, so after a click the
         // rest of the row already shows the unset state in this frame.
         if (key.symbol) {
@@ -164,8 +211,8 @@
     });
 }
 
-void picture_row(config::KeyConfig& key, size_t key_index, const FileChoice& files) {
-    form_row("Eigenes Bild", [&](RightToLeft& f) {
+void picture_row(std::string_view label_text, config::KeyConfig& key, size_t key_index, const FileChoice& files) {
+    form_row(label_text, [&](RightToLeft& f) {
         if (key.icon) {
             bool clear = false;
             small_clear_button(f, "icon-clear", "x", "Bild entfernen", clear);
@@ -239,49 +286,22 @@
     {"OBS-Zustand", Show::Obs},
 }};
 
-// Decides whether a key with a shown value gets the symbol and label rows, the "automatisch" hints
-// and the live default background. Output, Volume, Mic and Input fall to the default branch and
-// get none of these.
-bool is_live(std::optional<Show> show) {
-    if (!show) return false;
-    switch (*show) {
-        case Show::Ha:
-        case Show::Gitlab:
-        case Show::Status:
-        case Show::Vpn:
-        case Show::Media:
-        case Show::Obs: return true;
-        default: return false;
-    }
-}
-
-// Ha, Gitlab and Status have no default here. For the first two an action needs a target, so
-// entity_chosen and gitlab_follow_up create it once the entity or project is known. A changed Obs
-// default must be matched in same_as_default, which spells out that command itself.
+// Output, Volume, Mic, Input and a key of the user's own design are not live.
+bool is_live(std::optional<Show> show) { return rules_for(show).live; }
+
 std::optional<Action> default_press_action(std::optional<Show> show) {
-    if (!show) return std::nullopt;
-    switch (*show) {
-        case Show::Output: return Action(action::CycleOutput{});
-        case Show::Input: return Action(action::CycleInput{});
-        case Show::Volume: return Action(action::Mute{});
-        case Show::Mic: return Action(action::MicMute{});
-        case Show::Vpn: return Action(action::Vpn{});
-        case Show::Media: return Action(action::Media{config::MediaCommand::PlayPause});
-        case Show::Obs: return Action(action::Obs{config::ObsCommand::Record, std::nullopt});
-        default: return std::nullopt;
-    }
+    const ShowRules& rules = rules_for(show);
+    if (!rules.press) return std::nullopt;
+    return rules.press();
 }
 
 // A key without an action takes the new default; an existing action is replaced only if it is
 // still the old value's default. From Volume to Mic, Mute becomes MicMute; from Volume to Ha, Mute
 // is removed; any other kind of action on the Volume key is kept.
 void apply_show_change(std::optional<Action>& press, std::optional<Show> previous, std::optional<Show> next) {
-    if (press) {
-        // These values bring no default action, so whatever the key has is kept: a key that leaves
-        // Ha keeps its Ha action.
-        if (!previous || *previous == Show::Ha || *previous == Show::Gitlab || *previous == Show::Status) return;
-        if (!same_as_default(*press, previous)) return;
-    }
+    // A previous value without a default matches nothing, so whatever the key has is kept: a key
+    // that leaves Ha keeps its Ha action.
+    if (press && !same_as_default(*press, previous)) return;
     press = default_press_action(next);
 }
 
@@ -309,30 +329,23 @@
 // its loop at the second entry. Gitlab, for example, gives Shows, Project, Branch, Symbol, Label,
 // Foreground, while Volume gives just Shows, Background, Foreground.
 std::vector<KeyRow> key_display_rows(std::optional<Show> show) {
+    const ShowRules& rules = rules_for(show);
     std::vector<KeyRow> rows{KeyRow::Shows};
-    if (show == Show::Ha) rows.push_back(KeyRow::Entity);
-    if (show == Show::Gitlab) {
-        rows.push_back(KeyRow::Project);
-        rows.push_back(KeyRow::Branch);
-    }
-    if (show == Show::Status) rows.push_back(KeyRow::Address);
-    if (show == Show::Obs) rows.push_back(KeyRow::ObsText);
-    if (!show || is_live(show)) {
+    for (const auto& row : rules.target_rows) {
+        if (row) rows.push_back(*row);
+    }
+    if (!show || rules.live) {
         rows.push_back(KeyRow::Symbol);
         rows.push_back(KeyRow::Label);
     }
     if (!show) rows.push_back(KeyRow::Picture);
-    // An empty optional differs from each of these values, so a key of the user's own design gets
-    // the background row too.
-    if (show != Show::Output && show != Show::Gitlab && show != Show::Status && show != Show::Vpn) {
-        rows.push_back(KeyRow::Background);
-    }
+    if (rules.background_row) rows.push_back(KeyRow::Background);
     rows.push_back(KeyRow::Foreground);
     return rows;
 }
 
-// Within the editor only the background row takes its label from here; the other rows pass their
-// own text, so a label has to be changed in both places.
+// The editor draws its rows with the labels from here. The colour rows also build their widget ids
+// from the label, so the labels of the two must differ.
 std::string_view key_row_label(KeyRow row, std::optional<Show> show) {
     switch (row) {
         case KeyRow::Shows: return "Zeigt";
@@ -344,9 +357,7 @@
         case KeyRow::Symbol: return "Symbol";
         case KeyRow::Label: return "Beschriftung";
         case KeyRow::Picture: return "Eigenes Bild";
-        // For Ha and Media the label ties the colour to the on state; Obs, though also live, keeps
-        // the plain wording.
-        case KeyRow::Background: return show == Show::Ha || show == Show::Media ? "Farbe, wenn an" : "Hintergrund";
+        case KeyRow::Background: return rules_for(show).background_label;
         case KeyRow::Foreground: return "Symbol und Text";
     }
     return "";
@@ -414,27 +425,26 @@
     // there is none above the first row or below the last.
     for (size_t i = 1; i < rows.size(); ++i) {
         separator_line();
+        const std::string_view label_text = key_row_label(rows[i], show);
         switch (rows[i]) {
             case KeyRow::Shows: break;
-            case KeyRow::Entity: entity_row(key, entities); break;
-            case KeyRow::Project: text_row("Projekt", "project", key.project, "gruppe/projekt", 200.0f); break;
+            case KeyRow::Entity: entity_row(label_text, key, entities); break;
+            case KeyRow::Project: text_row(label_text, "project", key.project, "gruppe/projekt", 200.0f); break;
             case KeyRow::Branch:
-                text_row("Branch", "branch", key.branch, "alle", 200.0f);
+                text_row(label_text, "branch", key.branch, "alle", 200.0f);
                 // This runs after both GitLab fields and in every frame, not only on a change, so
                 // the action sees the project and branch as they now stand.
                 gitlab_follow_up(key);
                 break;
-            case KeyRow::Address: text_row("Adresse", "url", key.url, "https://…", 220.0f); break;
+            case KeyRow::Address: text_row(label_text, "url", key.url, "https://…", 220.0f); break;
             case KeyRow::ObsText: obs_text(key); break;
-            case KeyRow::Symbol: symbol_row(key, picker_requested); break;
+            case KeyRow::Symbol: symbol_row(label_text, key, picker_requested); break;
             case KeyRow::Label:
-                text_row("Beschriftung", "label", key.label, is_live(show) ? "automatisch" : "ohne", 190.0f);
+                text_row(label_text, "label", key.label, is_live(show) ? "automatisch" : "ohne", 190.0f);
                 break;
-            case KeyRow::Picture: picture_row(key, key_index, files); break;
-            case KeyRow::Background:
-                colour_row(key_row_label(KeyRow::Background, show), key.bg, default_background(show));
-                break;
-            case KeyRow::Foreground: colour_row("Symbol und Text", key.fg, kWhite); break;
+            case KeyRow::Picture: picture_row(label_text, key, key_index, files); break;
+            case KeyRow::Background: colour_row(label_text, key.bg, default_background(show)); break;
+            case KeyRow::Foreground: colour_row(label_text, key.fg, kWhite); break;
         }
     }
 }
